The demo pickers test opens the case-rate picker but never picks a package from it, and it opens the member type picker without ever cancelling it. A picker that reported a choice the clerk never made, or lost an earlier one, would still pass. The test should cover picking a package, closing the case-rate picker without picking, and cancelling the member type picker, because callers read these results after the window closes.

The handler for `frmCaseRateTypes` checks that `flxPackage` has more than 20 rows and saves a screenshot. After `Show` returns, the test reads nothing from the window. For `frmMedType`, the handler clicks `cmdSelect`, and the test then checks that `PHICCode` is not empty. So the list of packages is covered and so is one successful selection, but the outcome of a showing that ends without a choice is not. That outcome matters because both windows are shared instances whose results callers read after `Show`.

The two windows promise different things here. `frmCaseRateTypes` keeps the values of its last pick, and `Picked()` tells whether the latest showing ended with one. `frmMedType` leaves both `PHICCode` and `PHICDescription` empty after a cancel. I want each rule pinned on its own window, since a change that made the two behave alike would break one set of callers. I keep this inside the existing test because the demo hospital is already built and the clerk is signed in, and a separate test would have to build the hospital again.

For the case-rate picker I use three showings in a row. The existing one only looks at the list, so `Picked()` must be false after it. The second makes row 1 current and clicks `cmdOk`, after which `Picked()` must be true and `PackageID()` must not be empty. The third moves to row 2 and clicks `cmdClose`, after which `Picked()` must be false again and `PackageID()` must equal the value remembered from the second showing. Moving to another row first makes the last check sharper: a close that wrongly took the current row would probably change the identifier. Both rows exist because the list has more than 20.

Suppose `cmdClose` wrongly stored the current row as a pick. Under the present lines the test passes, since no handler clicks that button. Under the new lines `Picked()` comes back true after the third showing and the test fails. Likewise, suppose a cancelled `frmMedType` kept the code from the selection before it. At present that goes unnoticed, because the only showing ends with `cmdSelect`. With the new lines the cancel follows directly after a successful selection, so a leftover code or description is caught by the two emptiness checks. I also check that the description is filled after the selection, since otherwise its being empty after the cancel would prove little.

I avoid comparing the picked package with the text of a grid cell. That would tie the test to the column layout and to how the demo data is worded, while the need here is only to know whether a choice was handed back. The new handlers reach the buttons and the grid through the windows' public members, so they depend on no further object names. Each handler is still registered just before its own `Show`, because `ScriptedResponder` answers modal windows in order.

@@ -56,7 +56,29 @@
         EXPECT_GT(d.findChild<QTableWidget*>("flxPackage")->rowCount(), 20);
         reference_test::saveScreenshot(d, "demo_frmCaseRateTypes");
     });
-    frmCaseRateTypes::instance().Show();
+    frmCaseRateTypes& caseRates = frmCaseRateTypes::instance();
+    caseRates.Show();
+    // The handler above only looks at the list, so that showing ends without a pick.
+    EXPECT_FALSE(caseRates.Picked());
+
+    r.expectModal("frmCaseRateTypes", [&caseRates](QDialog&) {
+        caseRates.flxPackage->setCurrentCell(1, 0);
+        caseRates.cmdOk->click();
+    });
+    caseRates.Show();
+    EXPECT_TRUE(caseRates.Picked());
+    const QString pickedPackage = caseRates.PackageID();
+    EXPECT_FALSE(pickedPackage.isEmpty());
+
+    // Closing on another row picks nothing: the package picked before stays, and Picked says that
+    // this showing ended without a choice.
+    r.expectModal("frmCaseRateTypes", [&caseRates](QDialog&) {
+        caseRates.flxPackage->setCurrentCell(2, 0);
+        caseRates.cmdClose->click();
+    });
+    caseRates.Show();
+    EXPECT_FALSE(caseRates.Picked());
+    EXPECT_EQ(caseRates.PackageID(), pickedPackage);
 
     r.expectModal("frmRVS", [](QDialog& d) {
         auto* tree = d.findChild<QTreeWidget*>("tvRVS");
@@ -75,6 +97,14 @@
     });
     frmMedType::instance().Show();
     EXPECT_FALSE(frmMedType::instance().PHICCode().isEmpty());
+    EXPECT_FALSE(frmMedType::instance().PHICDescription().isEmpty());
+
+    // Unlike the case-rate picker, this one hands back nothing after a cancel, not even the member
+    // type selected just before.
+    r.expectModal("frmMedType", [](QDialog&) { frmMedType::instance().cmdCancel->click(); });
+    frmMedType::instance().Show();
+    EXPECT_TRUE(frmMedType::instance().PHICCode().isEmpty());
+    EXPECT_TRUE(frmMedType::instance().PHICDescription().isEmpty());
 
     // Takes the lowest IDNum that has a coded diagnosis, so the diagnosis window is sure to have
     // something to load. The number must be set before Form_Load.
